AudioJobRunner passes every progress call of a job to the context's thread as its own queued call. A job that reports often, many times at the same percent or faster than that thread can keep up, fills the event queue with stale reports that must all be worked through before the ending arrives. Progress should be thinned. A report that repeats the previous one should not be delivered, and while a report waits, newer percents of the same item should supersede it. The first report of an item and its latest percent must still arrive, in order.

The callback that start() hands to job->run() does one thing: for each (item, percent) pair it calls QMetaObject::invokeMethod with a queued lambda that checks current() and then calls progress(item, percent). Nothing on that path compares a report with the one before it or asks whether an earlier one has been delivered yet. The number of events posted to the context therefore equals the number of times the job reports, whatever the reports say.

That matters because percent is an int, while a job polls and works between frames. A long file has far more frames than percent steps, so a job that reports per frame probably sends the same pair many times in a row. If the context's thread is busy, for example with painting, distinct percents pile up as well. Worker queues the ending after every event the work posted, so the user waits for the whole backlog of outdated percents before seeing Done or Error.

The thinning belongs in the runner and not in the individual jobs. A job can skip a repeated percent, but it has no way to know whether its last report is still waiting on the other thread. The runner owns both sides of that crossing, and solving it here covers all jobs that go through start(). I also prefer this to a timer, because a minimum interval would need a chosen number and a final flush so that the last percent is not lost.

My approach is to let each queued report hold its percent in a small shared object, WaitingPercent, instead of a captured int. While the report waits, the worker's thread can replace that percent with a newer one. On delivery the context's thread takes the value, and from then on replace() returns false, so the worker has to queue a fresh report. A second class, ProgressMerger, remembers the last item and percent and decides whether a call repeats the last report, goes into the waiting one or needs a new one.

The delicate moment is a replacement that races with a delivery. I use a single std::atomic<int>, with the lowest int as the mark for a taken value, since that is not a meaningful percent. take() is an exchange and replace() is a compare-exchange loop. If the context takes the value between the worker's load and its compare-exchange, the exchange fails, the loop sees the mark and replace() returns false. The new percent is then queued separately, so it cannot vanish into a report that has already been delivered. A mutex would also work, but one integer does not need it.

I do not want to merge across items. progress receives the item index, and a control may well react when a new item begins. So a change of item always queues its own report, and that first report is never overwritten. Only from the second distinct report of an item on is there a slot that newer percents may replace. For a run of reports on one item, at most two of them wait at any time: the opening one and the latest one. A job that only reports the start and the end of an item has both delivered as before.

Take a job that reports (0, 0), (0, 1), (0, 1), (0, 2), (0, 3) and (1, 0) while the context's thread is blocked. With the present code six events are queued and progress is called six times. With the new code (0, 0) is queued, (0, 1) is queued, the repeat is dropped, and 2 and then 3 replace the waiting 1. The item change queues (1, 0). Once the thread is free, progress is called with (0, 0), (0, 3) and (1, 0), in that order.

With an idle context the merging hardly comes into play, but the repeat check still helps. If a job reports (0, 10), (0, 10) and (0, 11), and each report is delivered before the next is made, progress is called three times today. Afterwards it is called twice, with 10 and 11.

The current() check stays where it is, and the percent is taken only after that check passes. If the runner is gone or a later start has replaced the job, the report is dropped with its value untaken, and earlier percents of that old job may have disappeared into it. That is harmless, because those reports would be dropped as well. The merger is created inside the work function and shared with the callback, so copies of the EncodingJob::Progress function object all see the same state.

The merger itself is not locked, so it relies on a job making its progress calls from one thread at a time. EncodingJob describes run() as executing on a worker thread, and jobs probably report directly from there, but it still has to be checked that none of them reports from several threads at once.

A test should use a fake job that makes the six reports above while the context's thread does not process events, and then expect exactly those three calls before the ending. A second case should let each report be delivered before the next is made, so that distinct percents all arrive and a repeat does not. Tests that count every progress call of a fast job would also need a look, since fewer calls are the intended difference.

@@ -4,8 +4,71 @@
  * report carries that id and a weak hold on m_alive, so current() drops reports from a runner that
  * is gone or from a job a later start has replaced. m_running is set by a start and cleared only
  * by the ending or by stop(); until then any further start is refused.
+ * Progress is thinned on the way: a repeated report is not queued, and newer percents of an item
+ * replace the one still waiting, so a slow context's thread is not left with a backlog.
  */
 #include "controls/audio/AudioJobRunner.h"
+
+#include <atomic>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The percent of one queued progress report. The worker's thread may replace it until the
+// context's thread takes it on delivery.
+class WaitingPercent {
+public:
+    explicit WaitingPercent(int percent)
+        : m_percent(percent)
+    {
+    }
+
+    // False once the percent was taken: the new one then needs a report of its own.
+    bool replace(int percent)
+    {
+        int waiting = m_percent.load();
+        while (waiting != Taken) {
+            if (m_percent.compare_exchange_weak(waiting, percent))
+                return true;
+        }
+        return false;
+    }
+
+    int take() { return m_percent.exchange(Taken); }
+
+private:
+    static constexpr int Taken = std::numeric_limits<int>::min();
+    std::atomic<int> m_percent;
+};
+
+// Decides which progress calls of one job are queued; used on the worker's thread alone.
+class ProgressMerger {
+public:
+    // The percent to queue a report with, or null when the call repeats the last one or its
+    // percent went into a report still waiting.
+    std::shared_ptr<WaitingPercent> add(int item, int percent)
+    {
+        const bool sameItem = m_item == item;
+        if (sameItem && percent == m_percent)
+            return nullptr;
+        m_item = item;
+        m_percent = percent;
+        if (sameItem && m_waiting && m_waiting->replace(percent))
+            return nullptr;
+        auto queued = std::make_shared<WaitingPercent>(percent);
+        // An item's first report is never replaced, so the context sees each item begin.
+        m_waiting = sameItem ? queued : nullptr;
+        return queued;
+    }
+
+private:
+    std::optional<int> m_item;
+    int m_percent = 0;
+    std::shared_ptr<WaitingPercent> m_waiting;
+};
+
+} // namespace
 
 AudioJobRunner::AudioJobRunner(QString busyText)
     : m_busyText(std::move(busyText))
@@ -42,14 +105,18 @@
     m_worker.start(
         context,
         [this, context, alive, id, job, result, progress = std::move(progress)](const std::atomic<bool> &abort) {
-            *result = job->run(abort, [this, context, alive, id, progress](int item, int percent) {
+            const auto merger = std::make_shared<ProgressMerger>();
+            *result = job->run(abort, [this, context, alive, id, progress, merger](int item, int percent) {
+                const auto queued = merger->add(item, percent);
+                if (!queued)
+                    return;
                 QMetaObject::invokeMethod(
                     context,
-                    [this, alive, id, progress, item, percent] {
+                    [this, alive, id, progress, item, queued] {
                         // alive is tested before this is used, so a report still queued after the
                         // runner is destroyed does nothing.
                         if (current(alive, id))
-                            progress(item, percent);
+                            progress(item, queued->take());
                     },
                     Qt::QueuedConnection);
             });
